The class-table copy test only covers a host that keeps refusing: once a reset or a column is refused, every later call of that kind is refused too. An operation that overlooks one refused column and carries on would still pass, although its output would have lost part of the classes. I want resample, combine and the calculator also tested against a host that refuses a single call and accepts the others, wherever in the definition that call falls. Each such run must return the host's code and leave no new file behind.

The test arms a fault with `InjectFailure(fault.slot, fault.code)` and leaves the other two arguments at their defaults. In the fault-injection header those defaults are a skip of 0 and a `times` of -1, which means that the first call and every later call of that slot answer the code. The host modelled here refuses the whole kind of call for as long as the fault is armed.

That is a forgiving way to test error handling. A class-table definition is one reset followed by a series of column calls, and the mistake to guard against is a caller that drops the result of one of them. When all column calls fail, such a caller still has many chances to notice. If it looks only at the result of the last column, for instance, it still gets the code and returns it, and the test passes.

Take a definition of three columns and a caller that keeps only the last result. Under the present lines the three calls answer 21013, 21013 and 21013, the caller returns 21013, and the check on the result is satisfied. If the first call alone is refused, the answers are 21013, 0 and 0, the caller returns 0, and the output is written without its first column. The opening comment says that this outcome must not happen, yet nothing here would catch it.

The seam already supports the sharper case, because `InjectFailure` takes a skip count and a number of refusals. Passing 1 as the last argument refuses exactly one call, and the skip count selects which one. The open question is how many positions to try. I do not want to write down a number of columns, because it depends on how the host describes a palette and may differ between the operations. A fixed position beyond the last column would never be met, and its expectation would then fail for a reason that has nothing to do with error handling.

So the new case finds the end by itself. It starts with no accepted calls, refuses the next one, and raises the count by one after each run. After each run it calls `InjectedFailure` for the same slot, which the header documents as giving the code that the next call is to answer and as counting as a call. If the refusal has been used up, the answer is 0. If the run made exactly as many calls as were to be accepted, the question itself is the next call and gets the code. Since the count rises one at a time from 0, the first run that does not meet its refusal is exactly that situation, so the loop stops there.

With three columns and a correct operation, the counts 0, 1 and 2 each give 21013, and the count 3 gives a result of 0 with the refusal still pending. For the reset, which is probably made once per copied table, the count 0 gives 21014 and the count 1 ends the loop. The final run must succeed and leave its output, which also shows that the factory and the output path remain usable after the refusals. I also require the final count to be above 0, since otherwise the loop could end without having tested any refusal.

Asking the seam is better than treating a result of 0 as the end. A swallowed refusal also gives 0, so that shortcut would take the very defect for the end of the definition. With the question asked separately, a used-up refusal together with a result of 0 fails the comparison with `fault.code`.

For leftovers I compare `FolderNames` before and after each refused run. This is stricter than looking for the output's name, because a temporary file under any other name counts as well. The snapshot is taken once per operation and fault, before the first refused run. The output name contains the fault's code, so the file written by the last run for the reset does not sit at the path used for the columns. The injected failure is cleared before any assertion, so an early return from the test cannot leave it armed for another test.

The new case needs the same two tables of faults and operations as the present one. I move them to namespace scope as `kFaults` and `kOperations` rather than repeat them, so that an operation added later is covered by both tests. The contents stay as they are, and the present test keeps its lasting refusals, because a host that refuses everything is still worth covering. I add a comment there stating that the refusal lasts, since the default arguments hide it.

The operations probably check every one of these calls already, in which case the new case passes at once and guards that behaviour. This still has to be confirmed by running it. The cost for each operation is one extra run per call in the definition and one closing run per fault, on the default 300 by 200 grid, which should be small.

@@ -1,6 +1,7 @@
 // A host that refuses part of a class-table definition (its reset, or one of its columns) while
 // an operation copies it to the output's description: the operation ends with the host's code
-// and leaves no output, rather than writing an output that has lost the classes.
+// and leaves no output, rather than writing an output that has lost the classes. This holds for
+// a host that keeps refusing and for one that refuses a single call and accepts the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,15 @@
                                    RasterCloseFlags(RasterCloseFlags::kDefault), 0);
 }
 
+// The two codes differ, so a result also tells which refusal ended the run.
+const Fault kFaults[] = {
+    {"reset refused", RasterOpsSlot::ResetClassTable, 21014},
+    {"column refused", RasterOpsSlot::AddClassTableColumn, 21013},
+};
+// The operations that copy a class-table definition into a description of their own (a clip
+// takes the input's description whole).
+const Operation kOperations[] = {{"resample", Resample}, {"combine", Combine}, {"calculator", Calculate}};
+
 TEST(ClassTableCopyFaults, ARefusedDefinitionFailsTheOperationAndLeavesNoOutput)
 {
     TempDir dir;
@@ -93,15 +103,7 @@
     std::shared_ptr<IRasterOpsFactory> factory;
     ASSERT_TRUE(CreateRasterOPSABSFactory(&factory));
 
-    // The two codes differ, so a result also tells which refusal ended the run.
-    const Fault faults[] = {
-        {"reset refused", RasterOpsSlot::ResetClassTable, 21014},
-        {"column refused", RasterOpsSlot::AddClassTableColumn, 21013},
-    };
-    // The operations that copy a class-table definition into a description of their own (a clip
-    // takes the input's description whole).
-    const Operation operations[] = {{"resample", Resample}, {"combine", Combine}, {"calculator", Calculate}};
-    for (const Operation& op : operations)
+    for (const Operation& op : kOperations)
     {
         SCOPED_TRACE(op.label);
         // Unhindered, the operation copies the classes.
@@ -110,10 +112,11 @@
         // failure can be put down to the fault.
         ASSERT_EQ(op.run(factory, in, good), 0u);
         ASSERT_TRUE(std::filesystem::exists(good));
-        for (const Fault& fault : faults)
+        for (const Fault& fault : kFaults)
         {
             SCOPED_TRACE(fault.label);
             const std::string out = dir / (std::string(op.label) + "_out.tif");
+            // Lasting: every call of the slot is refused until the failure is cleared.
             KXHost::Testing::InjectFailure(fault.slot, fault.code);
             const unsigned result = op.run(factory, in, out);
             // Cleared before the checks, so that a fault cannot reach the next operation's
@@ -132,4 +135,43 @@
     }
 }
 
+TEST(ClassTableCopyFaults, ASingleRefusedCallFailsTheOperationWhereverItComes)
+{
+    TempDir dir;
+    const std::string in = dir / "palette.tif";
+    MakeRaster(in, Kind::PaletteByte, Grid{});
+    std::shared_ptr<IRasterOpsFactory> factory;
+    ASSERT_TRUE(CreateRasterOPSABSFactory(&factory));
+
+    for (const Operation& op : kOperations)
+        for (const Fault& fault : kFaults)
+        {
+            SCOPED_TRACE(std::string(op.label) + ", " + fault.label);
+            // A name for each fault, since the last run below leaves its output.
+            const std::string out = dir / (std::string(op.label) + "_" + std::to_string(fault.code) + ".tif");
+            const auto before = FolderNames(dir.path);
+            // Refuses the first call alone, then the second alone, and so on, until a run has no
+            // call left to refuse. The number of columns is the host's affair.
+            int accepted = 0;
+            for (;; ++accepted)
+            {
+                KXHost::Testing::InjectFailure(fault.slot, fault.code, accepted, 1);
+                const unsigned result = op.run(factory, in, out);
+                // Counts as one more call: it gets the code only when the run did not use it up.
+                // A result of 0 would not do as the sign, as an overlooked refusal gives it too.
+                const bool unmet = KXHost::Testing::InjectedFailure(fault.slot) == fault.code;
+                KXHost::Testing::ClearInjectedFailures();
+                if (unmet)
+                {
+                    ASSERT_EQ(result, 0u);
+                    break;
+                }
+                ASSERT_EQ(result, unsigned(fault.code)) << "after " << accepted << " accepted calls";
+                ASSERT_EQ(FolderNames(dir.path), before) << "after " << accepted << " accepted calls";
+            }
+            EXPECT_GT(accepted, 0) << "no call was refused";
+            EXPECT_TRUE(std::filesystem::exists(out));
+        }
+}
+
 } // namespace
